When a directory query or change, a file search or the start of a child program fails, the DOS layer leaves almost no trace. GetDir throws the host's error code away. The codes of the other calls sit in a single slot that is soon cleared or overwritten, without the path or mask involved. Setting the environment variable DOSDIAG should make each such failure appear on standard error with the service, its argument and the code. The normal end of a search is not a failure. Without the variable, nothing extra is written, and what callers receive stays the same.

The DOS services hand a failure to the program as a bare number, and the number does not live long. ChDir stores the host's code in TheMachine().dos.ioResult, and reading it through IoResult clears it. FindFirst, FindNext and Exec share dosError, which the next search or Exec overwrites. GetDir is worse: it compares the result of GetCurrentDir with 0, clears dir and drops the code. Neither slot records which path, mask or program was involved, so anyone looking into a wrong directory listing or a child that does not start has little to go on.

The codes pass through this layer, so this is where a failure can be described with its argument and its number still together. Reporting in the callers would spread the same work over several files, and it could not help with GetDir, because browser/browse.cpp only gets an empty dirText back. I therefore want one small helper, ReportFailure, that takes the service name, the argument and the code and writes a single line to standard error. Code 0 returns at once.

The output has to be opt-in. This is a full-screen program, and standard error probably goes to the same terminal as its screen, so unrequested lines could damage the display. I make the switch an environment variable, DOSDIAG, which counts as on when its value is not empty. I read it through Host().process->GetEnvironment rather than std::getenv, because requests in this file go through the backend and a test machine can then supply the value itself. I also look it up at each failure instead of keeping the answer in a static, since another machine with a different environment may be installed later. The lookup happens only after a nonzero code, so successful calls do not pay for it. It still has to be checked that the real host's GetEnvironment passes on an arbitrary name and not just a few known ones.

Searches need one exception. browser/entry_table.cpp calls FindNext until DosError turns nonzero, so code 18, kNoMoreFiles, is how every complete listing ends. Reporting it would bury the real failures, so FindFirst and FindNext skip that code and pass any other one to the helper. FindNext receives no mask, so I name the entry the search had reached. I copy rec.name before the host call, because the host fills the same record and may change the name even when it fails.

Exec already cuts the path to kMaxPath, 80 characters, before the host sees it. The report uses that cut form, so the line shows what was really attempted. I leave the command tail out of the report: the path and the code identify the failure, and a tail may hold text the user would not want in a log. The arguments are in code page 437, so the helper converts them with platform::Cp437ToUtf8; otherwise a directory name with an umlaut would come out garbled on a modern terminal.

Take ChDir("C:\NONE") on a host that answers 3. Today ioResult becomes 3 and nothing else happens. With DOSDIAG set, ioResult still becomes 3, and standard error also receives "dos: ChDir(C:\NONE): error 3". For GetDir with drive 5 on a host that answers 15, dir is empty both before and after the change, but the 15 is lost today and then appears as "dos: GetDir(5): error 15".

In each function the result is stored, or dir is cleared, before the report, so what callers read does not depend on the switch. The comment above GetDir calls the empty dir the only sign of the error, which stops being true, so it has to say that this holds for the caller. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should capture standard error and pin down three things. With DOSDIAG set, a failing ChDir and a failing GetDir each write exactly one line with the right code. A search that runs to code 18 writes nothing, although DosError still returns 18. Without the variable, the same failures write nothing and leave the same codes in IoResult and DosError.

@@ -4,15 +4,19 @@
  * platform helpers. Outcomes of directory changes, searches and executions are not returned but
  * kept in TheMachine().dos, to be fetched with IoResult or DosError. Reading the first clears it;
  * the second stays until the next search or Exec overwrites it. A child is run by SwapVectors,
- * Exec, SwapVectors again, then DosExitCode.
+ * Exec, SwapVectors again, then DosExitCode. With the environment variable DOSDIAG set, failures
+ * of GetDir, ChDir, the searches and Exec are also described on standard error.
  */
 #include "platform/dos.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/command_tail.h"
 #include "platform/dos_path.h"
 #include "platform/machine.h"
+#include "platform/text_codec.h"
 
 namespace dos {
 
@@ -22,6 +26,19 @@
 
 platform::Backend& Host() {
     return TheMachine().backend;
+}
+
+// Failures are described only while this variable has a value: standard error may be the very
+// terminal that shows the program's screen, so it is best redirected.
+constexpr std::string_view kDiagnosticsVariable = "DOSDIAG";
+
+// Writes one line, such as "dos: ChDir(C:\NONE): error 3". Code 0 is no failure.
+void ReportFailure(std::string_view service, std::string_view argument, std::uint16_t code) {
+    if (code == 0 || Host().process->GetEnvironment(kDiagnosticsVariable).Empty()) return;
+    std::string line = "dos: ";
+    line.append(service).append("(").append(platform::Cp437ToUtf8(argument));
+    line.append("): error ").append(std::to_string(code)).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,10 +61,13 @@
     Host().process->WriteStandardOutput(text);
 }
 
-// A failed query leaves an empty dir, which is the only sign of the error: neither IoResult nor
-// DosError changes.
+// A failed query leaves an empty dir, which is the caller's only sign of the error: neither
+// IoResult nor DosError changes, and the code goes to the diagnostics alone.
 void GetDir(std::uint8_t drive, DosPath& dir) {
-    if (Host().files->GetCurrentDir(drive, dir) != 0) dir.Clear();
+    const std::uint16_t code = Host().files->GetCurrentDir(drive, dir);
+    if (code == 0) return;
+    dir.Clear();
+    ReportFailure("GetDir", std::to_string(drive), code);
 }
 
 void ChDir(std::string_view path) {
@@ -56,7 +76,9 @@
         TheMachine().dos.ioResult = 0;
         return;
     }
-    TheMachine().dos.ioResult = Host().files->ChangeDir(path);
+    const std::uint16_t code = Host().files->ChangeDir(path);
+    TheMachine().dos.ioResult = code;
+    ReportFailure("ChDir", path, code);
 }
 
 std::uint16_t IoResult() {
@@ -72,11 +94,18 @@
 void FindFirst(std::string_view mask, std::uint8_t attributes, SearchRec& rec,
                std::uint8_t reported) {
     // Success is stored as well, so a search loop can run until DosError turns nonzero.
-    TheMachine().dos.dosError = Host().files->FindFirst(mask, attributes, rec, reported);
+    const std::uint16_t code = Host().files->FindFirst(mask, attributes, rec, reported);
+    TheMachine().dos.dosError = code;
+    // "No more files" is how a search normally ends, so it is not reported.
+    if (code != platform::dos_error::kNoMoreFiles) ReportFailure("FindFirst", mask, code);
 }
 
 void FindNext(SearchRec& rec) {
-    TheMachine().dos.dosError = Host().files->FindNext(rec);
+    // The entry the search had reached; the host may overwrite it even when it fails.
+    const DosName previous = rec.name;
+    const std::uint16_t code = Host().files->FindNext(rec);
+    TheMachine().dos.dosError = code;
+    if (code != platform::dos_error::kNoMoreFiles) ReportFailure("FindNext", previous.View(), code);
 }
 
 bool FSplit(std::string_view path, DosPath& dir, CountedText<8>& name, CountedText<4>& ext) {
@@ -121,8 +150,12 @@
     // The tail area of a PSP has 128 bytes: a length byte, up to 126 characters and the closing
     // carriage return.
     constexpr std::size_t kMaxTail = 126;
-    TheMachine().dos.dosError =
-        Host().processes->Execute(path.substr(0, kMaxPath), commandTail.substr(0, kMaxTail));
+    const std::string_view program = path.substr(0, kMaxPath);
+    const std::uint16_t code =
+        Host().processes->Execute(program, commandTail.substr(0, kMaxTail));
+    TheMachine().dos.dosError = code;
+    // The tail stays out of the report: it may hold what the user wants in no log.
+    ReportFailure("Exec", program, code);
 }
 
 std::uint16_t DosExitCode() {
